The configuration write tests look only at a few chosen bytes. After an 8, 16 or 32-bit write, a stray change elsewhere in the space goes unnoticed, and so does a write that lands in another function on the bus. Byte writes are tried at one position in a dword and word writes at one. Concurrency is tested with readers alone, though reads and writes share one lock. Please make the tests check that a write changes its own bytes and leaves the rest of that function and a second function alone, and that concurrent writers reach their own registers.

The write test for the three widths performs one write per size code: a byte at 0x41, a word at 0x46 and a dword at 0x48. Afterwards it compares the written bytes and a single neighbour, the byte at 0x40. That neighbour shows that the 8-bit write did not spread downwards in its dword. The bytes at 0x42 to 0x45 are compared with nothing.

The snapshot called `before` does not close this gap, because it is taken after the three writes. It only proves that the unknown size code moves nothing. If a valid write had already damaged a byte elsewhere, the damage would be part of the snapshot and would count as the correct state.

The byte write at 0x41 shows the effect. The fixture's pattern is `i * 7 + 3` cut to a byte, so 0x40 holds 0xC3, 0x41 holds 0xCA and 0x42 holds 0xD1. The present test writes 0x9C and expects 0xC3 at 0x40 and 0x9C at 0x41. Suppose the write also changed 0x42: both checks would still pass. I want the test to fail there.

I therefore compare the whole reachable space instead of adding neighbours one at a time. Before each write the test copies the 256 bytes, places the expected bytes into the copy, and compares the copy with the space after the write. That covers the written bytes and all the others with one check. It also includes the old comparisons: the offsets 0x41, 0x46 and 0x48 stay in the table, and the byte at 0x40 is part of the image.

The whole first 256 bytes have to be writable for this comparison to mean anything. Today only the 16 bytes from 0x40 are opened, so a write that went further away would be dropped by the writable mask and leave no trace. With the mask open over 256 bytes, such a write shows. The later check of size code 3 at 0x4C still rests on that offset being writable, and it is.

For the value I take the complement of the four bytes currently at the offset. This guarantees that each byte the write should move differs from what is there, so a write that does nothing cannot pass by chance. It also fills all four bytes of the source buffer with values that differ from their targets, so a transfer wider than requested is visible. At 0x41 the four bytes are 0xCA, 0xD1, 0xD8 and 0xDF, and the value becomes 0x20272E35. The 8-bit write must leave 0x35 at 0x41, while 0x42 must still hold 0xD1. At 0x46 the value is 0xFD040B12, so the word write must leave 0x12 and 0x0B there and keep 0xFB at 0x48.

A table also makes it cheap to try more positions. An 8-bit access selects one of the four data ports from 0xCFC to 0xCFF, and the present write test uses only one of them. I add the other three byte positions of the dword at 0x40, and the word at 0x44 next to the one at 0x46. All these offsets are naturally aligned for their width, so the test does not ask for behaviour at a word or dword that crosses its natural boundary.

The second weakness is that the fixture attaches a single function. A write sent to a wrong bus, device or function is seen only as missing from the right place, and there is no second space in which it could do visible damage. I attach another function at bus 5, device 2, function 3, which are the same three numbers as 3, 5 and 2 moved round by one place. If the address fields were mixed up in that way, the access would land in a space that the write tests compare.

The second space holds the first one's pattern with bit 7 flipped, so the two functions differ at each of the 256 offsets. It is writable from the start, because otherwise a stray write would again be swallowed. The existing `pci_attach` call for the first function stays as it is, so a test that addresses bus 3, device 5, function 2 still reaches the same space. The comment on the constants speaks of "the attached space", which is ambiguous once there are two, so I reword it.

The 16-bit board write has the same gap on its successful calls. The words at 0x4A and 0xFE are read back, but nothing says that the other bytes stayed put. I keep both read-backs and then compare the whole image with exactly four changed bytes: 0x5F and 0x2D at 0x4A and 0x4B, and 0x02 and 0x01 at 0xFE and 0xFF. The image of the second function is taken before the refused calls, so the final comparison covers those calls too.

Concurrency needs a test of its own. The existing one is about readers of two registers, while `knrv_pci.h` states that reads and writes are serialised against each other under one lock. An access needs the address latch and then the data port. If another caller changed the latch between the two steps, a read would return a wrong value once, but a write would store its value in somebody else's register. I keep the reader test separate, so a failure tells which of the two situations broke.

In the new test six threads each own one dword from 0x40 to 0x54. Even threads use the first function and odd threads the second. Each thread writes a value, reads it back at once and counts a mismatch. The value carries the thread number plus one in its top byte and the round below it: thread 0 writes 0x01000000 in its first round, and thread 3 ends with 0x040005DB after 1500 rounds. Since no other thread should touch that dword, any other value read back is an error. A lost write shows as well, because the value changes each round.

Reading back is not quite enough on its own. A stray write could hit a register after its owner has finished and would then meet no further read. So after the joins I build the expected image of each function from the last value of each thread and compare both spaces in full. The threads wait for each other before the loop so that their accesses overlap, and each one counts in its own element of `wrong`, which needs no lock of its own. I do not check the return value inside the loop, because the function is documented to answer 0 always, so it would say nothing about where the data went.

I deliberately do not assert that the address latch is restored after a write. The header does not promise it for writes, and this work is about where the data lands. The only helper I need is a small function that copies the first 256 bytes of a space. With vectors, a mismatch can be reported by the test framework with its contents, which `memcmp` cannot do. The driver itself stays as it is, and I expect the new checks to hold because they follow from the documented transfer widths and the shared lock.

@@ -13,8 +13,11 @@
 namespace {
 
 // Three different non-zero numbers, so a bus, device or function put into the wrong field of the
-// address would miss the attached space.
+// address would miss the space it is meant for.
 constexpr uint8_t kBus = 3, kDevice = 5, kFunction = 2;
+// A second function at the same three numbers moved round by one place. An access that mixes up the
+// fields in that way lands in its space, which the write tests compare as well.
+constexpr uint8_t kOtherBus = 5, kOtherDevice = 2, kOtherFunction = 3;
 
 class PciTest : public KernelTest {
 protected:
@@ -28,6 +31,14 @@
             space_->bytes[i] = (uint8_t)(i * 7 + 3);
         }
         nrvplat::pci_attach(kBus, kDevice, kFunction, space_);
+        other_ = std::make_shared<nrvplat::PlainConfigSpace>(0x1AED, 0x3001);
+        for (int i = 0; i < 256; ++i) {
+            // Bit 7 flipped, so the two functions differ at each offset.
+            other_->bytes[i] = (uint8_t)(space_->bytes[i] ^ 0x80);
+        }
+        // Writable from the start, so a write that strays into this function shows.
+        std::memset(other_->writable, 0xFF, 256);
+        nrvplat::pci_attach(kOtherBus, kOtherDevice, kOtherFunction, other_);
     }
     void TearDown() override {
         nrvplat::pci_clear();
@@ -40,9 +51,14 @@
         std::memcpy(&v, &space_->bytes[offset], bytes);
         return v;
     }
+    // A copy of the 256 bytes the ports reach, to compare a whole space before and after a write.
+    static std::vector<uint8_t> image(const nrvplat::PlainConfigSpace& space) {
+        return std::vector<uint8_t>(space.bytes, space.bytes + 256);
+    }
     // Shared with the platform's PCI services, so a test can compare a port access with the
     // register bytes themselves.
     std::shared_ptr<nrvplat::PlainConfigSpace> space_;
+    std::shared_ptr<nrvplat::PlainConfigSpace> other_;  // the second function
 };
 
 ULONG* latch() { return reinterpret_cast<ULONG*>((ULONG_PTR)PCI_CONFIG_ADDRESS_PORT); }
@@ -82,19 +98,34 @@
 }
 
 TEST_F(PciTest, WriteTransfersEachWidthAndUnknownSizeMovesNothing) {
-    std::memset(&space_->writable[0x40], 0xFF, 16);
-    const uint8_t b = 0x9C;
-    const uint16_t w = 0xBEEF;
+    // Everything writable, so a byte changed by mistake shows wherever it is.
+    std::memset(space_->writable, 0xFF, 256);
+    const std::vector<uint8_t> other = image(*other_);
+    struct Case {
+        ULONG offset;
+        int size_code;
+        int width;  // bytes expected to change in the space
+    } const cases[] = {
+        {0x40, KNRV_PCI_SIZE_8, 1},  // the four byte positions, ports 0xCFC to 0xCFF
+        {0x41, KNRV_PCI_SIZE_8, 1},
+        {0x42, KNRV_PCI_SIZE_8, 1},
+        {0x43, KNRV_PCI_SIZE_8, 1},
+        {0x44, KNRV_PCI_SIZE_16, 2},
+        {0x46, KNRV_PCI_SIZE_16, 2},
+        {0x48, KNRV_PCI_SIZE_32, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << c.offset << " size " << c.size_code);
+        // The complement differs from the present content in all four bytes, so a write that moves
+        // too little shows as well as one that moves too much.
+        const uint32_t value = ~at((uint16_t)c.offset, 4);
+        std::vector<uint8_t> expected = image(*space_);
+        std::memcpy(&expected[c.offset], &value, c.width);
+        EXPECT_EQ(knrv_pci_cfg_write(0, kBus, kDevice, kFunction, c.offset, c.size_code, 0, &value), 0);
+        EXPECT_EQ(image(*space_), expected);
+        EXPECT_EQ(image(*other_), other);
+    }
     const uint32_t d = 0x12345678;
-    EXPECT_EQ(knrv_pci_cfg_write(0, kBus, kDevice, kFunction, 0x41, KNRV_PCI_SIZE_8, 0, &b), 0);
-    EXPECT_EQ(knrv_pci_cfg_write(0, kBus, kDevice, kFunction, 0x46, KNRV_PCI_SIZE_16, 0, &w), 0);
-    EXPECT_EQ(knrv_pci_cfg_write(0, kBus, kDevice, kFunction, 0x48, KNRV_PCI_SIZE_32, 0, &d), 0);
-    // The neighbour below the byte write keeps its pattern, 0x1C3 cut to 0xC3, so the 8-bit write
-    // did not spread over its dword.
-    EXPECT_EQ(at(0x40, 1), (uint32_t)(0x40 * 7 + 3) & 0xFF);
-    EXPECT_EQ(at(0x41, 1), b);
-    EXPECT_EQ(at(0x46, 2), w);
-    EXPECT_EQ(at(0x48, 4), d);
 
     uint8_t before[256];
     std::memcpy(before, space_->bytes, sizeof(before));
@@ -105,12 +136,14 @@
     uint32_t untouched = 0xCAFEF00D;
     EXPECT_EQ(knrv_pci_cfg_read(0, kBus, kDevice, kFunction, 0x4C, 3, 0, &untouched), 0);
     EXPECT_EQ(untouched, 0xCAFEF00Du);
+    EXPECT_EQ(image(*other_), other);
     EXPECT_EQ(std::memcmp(before, space_->bytes, sizeof(before)), 0);
 }
 
 TEST_F(PciTest, Write16ChecksItsArgumentsBeforeWriting) {
     // Everything writable, so a write that should have been refused would show anywhere.
     std::memset(space_->writable, 0xFF, 256);
+    const std::vector<uint8_t> other = image(*other_);
     pci_dev board{};
     board.bus = kBus;
     board.slot = kDevice;
@@ -135,10 +168,63 @@
         EXPECT_EQ(knrv_pci_cfg_write16(c.dev, c.offset, c.value), c.result);
         EXPECT_EQ(std::memcmp(before, space_->bytes, sizeof(before)), 0);
     }
+    std::vector<uint8_t> expected = image(*space_);
     EXPECT_EQ(knrv_pci_cfg_write16(&board, 0x4A, 0x2D5F), 0);
     EXPECT_EQ(at(0x4A, 2), 0x2D5Fu);
     EXPECT_EQ(knrv_pci_cfg_write16(&board, 0xFE, 0x0102), 0);  // the last word reachable
     EXPECT_EQ(at(0xFE, 2), 0x0102u);
+    // Those four bytes are all that changed, and the second function saw none of the calls.
+    expected[0x4A] = 0x5F;
+    expected[0x4B] = 0x2D;
+    expected[0xFE] = 0x02;
+    expected[0xFF] = 0x01;
+    EXPECT_EQ(image(*space_), expected);
+    EXPECT_EQ(image(*other_), other);
+}
+
+TEST_F(PciTest, ConcurrentWritersReachTheirOwnRegisterAndFunction) {
+    std::memset(space_->writable, 0xFF, 256);
+    std::vector<uint8_t> expected = image(*space_);
+    std::vector<uint8_t> other_expected = image(*other_);
+    constexpr int kThreads = 6, kWrites = 1500;
+    std::vector<int> wrong(kThreads, 0);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(kernel_thread([&, t] {
+            // Odd threads use the second function. Each thread has a dword of its own, so only a
+            // misdirected access can make it read back something else than it wrote.
+            const bool second = (t & 1) != 0;
+            const ULONG bus = second ? kOtherBus : kBus;
+            const ULONG device = second ? kOtherDevice : kDevice;
+            const ULONG function = second ? kOtherFunction : kFunction;
+            const ULONG offset = (ULONG)(0x40 + 4 * t);
+            ++ready;
+            while (ready < kThreads) {  // start together, so the writers overlap
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kWrites; ++i) {
+                // Names the thread and the round, so a lost write shows too.
+                const uint32_t value = (uint32_t)(t + 1) << 24 | (uint32_t)i;
+                uint32_t back = 0;
+                knrv_pci_cfg_write(0, bus, device, function, offset, KNRV_PCI_SIZE_32, 0, &value);
+                knrv_pci_cfg_read(0, bus, device, function, offset, KNRV_PCI_SIZE_32, 0, &back);
+                wrong[t] += back != value;
+            }
+        }));
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        const uint32_t last = (uint32_t)(t + 1) << 24 | (uint32_t)(kWrites - 1);
+        std::vector<uint8_t>& target = (t & 1) ? other_expected : expected;
+        std::memcpy(&target[0x40 + 4 * t], &last, sizeof(last));
+    }
+    // A stray write to a register whose owner had finished is seen only here.
+    EXPECT_EQ(image(*space_), expected);
+    EXPECT_EQ(image(*other_), other_expected);
 }
 
 TEST_F(PciTest, ConcurrentReadersOfTwoRegistersAlwaysGetTheirOwn) {
